When the update thread first has to complete or undo an interrupted installation, the time this takes counts against the six minutes allowed for the version check. A long recovery on a slow disk can use up that window, so the launcher gives up on the update without having asked the version server once. A shorter recovery still leaves fewer retries than intended. The version check should get its full six minutes however long the recovery takes. Without a recovery worth measuring, the timing should stay as it is today.

LinkUpdate calls RecoverInterruptedInstall before it enters its loop, and the loop then measures the version-check window from frame->prepareTick. That tick is probably taken while the main window prepares its panels, so it is older than the start of the recovery. Everything the recovery does, such as completing an installation from a kept package, therefore happens while the window is already running.

The window exists to limit how long the launcher keeps trying a server that does not answer, and the recovery is local disk work that says nothing about the server. WindowLeft only subtracts start from the current tick count, so it cannot tell the two apart. Once the difference exceeds kRetryWindowMs, it returns 0, and the loop breaks before CheckVersion is called. This hurts most when the recovery leaves installIncomplete set: the button then stays disabled until an update makes the installation whole, and that update is exactly what gets skipped.

Take a recovery of 395000 ms, with the first pass of the loop 400000 ms after prepareTick. Today WindowLeft sees an elapsed time of 400000, which is more than 360000, and returns 0, so no attempt is made. If the 395000 ms are left out, 5000 ms count and 355001 ms remain. In a milder case the recovery takes 300000 ms and the loop asks at 305000 ms. Today 55001 ms remain, and with the recovery left out the answer is again 355001.

The simplest remedy would be to overwrite prepareTick after the recovery. However, prepareTick is a public field of the shared launcher record, and other code may rely on it meaning when the window was prepared. Taking a fresh tick after the recovery as the start would also change the timing when nothing is recovered, because the wait between preparation and this thread's first look would no longer count. I prefer to measure the recovery alone and exclude exactly that much, so that prepareTick keeps its meaning and an ordinary start keeps its timing.

The arithmetic needs some care because tick counts are unsigned and wrap. Adding the recovery time to start would work as long as the recovery begins after prepareTick, but if that ever failed to hold, the later subtraction would wrap to a huge value and end the window at once. So WindowLeft keeps computing the elapsed time as an unsigned difference and then takes the excluded time off it, stopping at 0. The recovery's own duration is also a difference of two tick counts, so a wrap during the recovery does no harm.

The excluded time becomes a second parameter of WindowLeft with a default of 0, so a call that passes only a start gets the same answer as before. The boundary does not move either: when exactly 360000 ms count, 1 ms is left, and at 360001 the window is over. The measuring goes into a small helper beside WindowLeft, which returns the duration and, as the present call does, ignores the result of RecoverInterruptedInstall; LinkUpdate goes on consulting installIncomplete afterwards. The value passed to pause.Wait as its limit comes from the same variable, so the pauses between failed checks follow the corrected window without further work.

The visible consequence is that the version check can now end later after preparation than six minutes, by as much as the recovery took. That is the intent, and shutdown does not suffer, because pause.Wait still receives Stopping and the loop still looks at shuttingDown on every pass. The comment at the top of the file leaves the recovery out altogether, so it should mention that step and say that its time belongs to neither window.

A test should use the TickClock override with a clock that jumps by more than 360000 ms between the two readings around the recovery, and check that the version check is still attempted. A second case should keep the clock still during the recovery and confirm that a server that keeps failing is given up at the same tick as today. A start close to the 32-bit wrap is worth covering as well, since both subtractions depend on it.

@@ -1,6 +1,8 @@
-// The update thread's body: waits for the main window, checks the version
-// for up to six minutes, then lets the live-update module run the update for
-// up to six more, pausing between failed attempts.
+// The update thread's body: waits for the main window, completes or undoes
+// an installation cut short, checks the version for up to six minutes, then
+// lets the live-update module run the update for up to six more, pausing
+// between failed attempts. The time the recovery of the installation takes
+// belongs to neither window.
 #include "launcher/config/version_record.h"
 #include "launcher/launcher.h"
 #include "launcher/runlog.h"
@@ -19,11 +21,25 @@
 constexpr std::uint32_t kRetryWindowMs = 360000;
 
 // Milliseconds left of the window that began at start; 0 once it is over.
-// Tick counts wrap, so only their unsigned difference means anything.
-std::uint32_t WindowLeft(std::uint32_t start)
+// excludedMs of the time since start went into work that is no attempt to
+// reach the server, and do not count.
+// Tick counts wrap, so only their unsigned difference means anything: the
+// excluded time is taken off that difference, never added to start.
+std::uint32_t WindowLeft(std::uint32_t start, std::uint32_t excludedMs = 0)
 {
     const std::uint32_t elapsed = os::GetTickCount() - start;
-    return elapsed > kRetryWindowMs ? 0 : kRetryWindowMs - elapsed + 1;
+    const std::uint32_t counted = elapsed > excludedMs ? elapsed - excludedMs : 0;
+    return counted > kRetryWindowMs ? 0 : kRetryWindowMs - counted + 1;
+}
+
+// Runs the recovery of an installation cut short; the milliseconds it took.
+// Completing a large package from a slow disk can take longer than a whole
+// retry window.
+std::uint32_t RecoverTimed(LauncherFrameWnd& frame)
+{
+    const std::uint32_t start = os::GetTickCount();
+    frame.RecoverInterruptedInstall();
+    return os::GetTickCount() - start;
 }
 
 // The launcher is going away: its record is gone or its message loop ended.
@@ -61,7 +77,8 @@
     // An installation a kill or a power loss cut short is completed or undone
     // before anything reads the installed files; the update then carries on
     // from whatever version the recovery leaves recorded.
-    frame->RecoverInterruptedInstall();
+    // The version check keeps its full window however long this takes.
+    const std::uint32_t recoveryMs = RecoverTimed(*frame);
     if (frame->installIncomplete) {
         // The game stays closed; the status line says what stands in the way.
         frame->SetEnterGameEnabled(false);
@@ -76,7 +93,7 @@
         if (frame->runLog) RUNLOG_MESSAGE(LOCATED_TEXT("%s(%d): Please later is connect to the server... "));
 
         if (!frame->versionChecked) {
-            const std::uint32_t left = WindowLeft(frame->prepareTick);
+            const std::uint32_t left = WindowLeft(frame->prepareTick, recoveryMs);
             if (left == 0) break;
             if (!frame->CheckVersion()) {
                 if (!pause.Wait(Stopping, left)) return;
